The test helper that changes environment variables and puts them back spells out the same choice between setting and removing a variable twice. It also stores an old value on every change, so a variable changed several times is put back step by step through values the test itself chose. The decimal separator test repeats the same pair of lines for each LC_NUMERIC value, and a failed check does not say which locale it was about. Please remove this duplication, restore each variable once to its original value, and keep every existing check and expected result as it is.

ScopedEnvironment does one small job in two places. Its destructor calls setenv when a saved value exists and unsetenv when it does not, and set makes the same choice for the new value. The only difference is that the destructor looks at an optional string while set looks at a pointer that may be null. A reader has to compare the two branches to see that they follow the same rule, and any change to that rule would have to be made twice.

The saved state is also more than the job needs. Each call to set appends a pair to m_saved, even if that variable has been changed before. The result is still right, but only because the destructor walks the vector backwards, so that the oldest value is written last. That ordering is essential to correctness, and nothing in the class says so.

The LC_NUMERIC calls show the effect. Suppose the variable is unset when the test starts. The test sets it to "fr_FR.UTF-8", then "C", then "xx_NOWHERE.UTF-8", so m_saved holds three entries for it: no value, "fr_FR.UTF-8" and "C". The destructor then sets "C", sets "fr_FR.UTF-8" and finally unsets the variable. With a map keyed by name and filled through try_emplace, the first call stores no value, the next two calls leave that entry alone, and the destructor makes a single unsetenv call. If LC_NUMERIC starts as "C", the map holds "C" and the destructor sets it once.

I choose a map because what has to be remembered is exactly one original value per name. Keeping the vector and searching it before appending would also work, but it would add a loop in order to remove redundant entries. The map iterates in name order and not in reverse order of the calls, which is harmless because every name occurs once and restoring one variable does not depend on another. The other candidate is a guard object per variable, but then the three successive LC_NUMERIC values would need nested scopes or overlapping guards, which is harder to follow than one object with a set function.

The shared choice goes into a private static function, assign, which takes a name and a pointer and treats null as removal. I keep the pointer parameter of set instead of switching it to an optional string. The test passes nullptr for LC_ALL, and an optional string could accept that argument by building a string from a null pointer, which is undefined behaviour. The destructor therefore turns its optional into a pointer just before the call. In set, the old value is still copied into a string before the environment changes, so the pointer from getenv is not used after setenv or unsetenv.

In the test body, each LC_NUMERIC value is followed by a check of userDecimalSeparator(). A small lambda, separatorUnder, sets the variable and returns the separator, so each case becomes one line. It also improves the failure output: today the expression printed for the last two checks is the same userDecimalSeparator() call, whereas the new expression contains the locale name. I keep the lambda local because it needs the environment object of this test and has no use elsewhere.

One point needs care. The FreeXlSheetReader created after the first check takes the user's separator by default, so LC_NUMERIC must still be French when it is constructed. For that reason the lambda must not restore the variable when it returns, which a helper with its own scoped guard would do. A comment on the lambda states this, since its name suggests a plain query. The cell check that expects "2,5" from C1 then runs under the same setting as before.

No new case is needed, because the existing checks already pin down the behaviour: a comma for the French locale, a full stop for "C", and a full stop for a locale that is not installed. All three keep their order and expected values. The remaining adjustment is to the includes: the class now uses std::map, so <map> is needed, and I name <string> directly as well, since the class stores strings itself.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,25 +17,29 @@
 public:
     ~ScopedEnvironment()
     {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            if (it->second)
-                ::setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                ::unsetenv(it->first.c_str());
-        }
+        for (const auto& [name, value] : m_originals)
+            assign(name, value ? value->c_str() : nullptr);
     }
     void set(const std::string& name, const char* value)
     {
         const char* old = std::getenv(name.c_str());
-        m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // Only the first change of a variable finds its original value; later ones keep that entry.
+        m_originals.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        assign(name, value);
+    }
+
+private:
+    // A null value removes the variable.
+    static void assign(const std::string& name, const char* value)
+    {
         if (value)
             ::setenv(name.c_str(), value, 1);
         else
             ::unsetenv(name.c_str());
     }
 
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // Variable name -> its value before the first change; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> m_originals;
 };
 
 } // namespace
@@ -57,8 +63,13 @@
     environment.set("LC_ALL", nullptr);
     environment.set("LANG", "C");
 
-    environment.set("LC_NUMERIC", "fr_FR.UTF-8");
-    EXPECT_EQ(userDecimalSeparator(), ",");
+    // LC_NUMERIC keeps the given locale after the call, so what follows runs under it too.
+    const auto separatorUnder = [&environment](const char* numericLocale) {
+        environment.set("LC_NUMERIC", numericLocale);
+        return userDecimalSeparator();
+    };
+
+    EXPECT_EQ(separatorUnder("fr_FR.UTF-8"), ",");
     FreeXlSheetReader reader;
     SheetWorkbook workbook(reader);
     ASSERT_TRUE(workbook.openWorkbook(TEST_DATA_DIR "/cells.xls").ok());
@@ -66,8 +77,6 @@
     ASSERT_TRUE(workbook.cellText("C1", text).ok());
     EXPECT_EQ(text, "2,5");
 
-    environment.set("LC_NUMERIC", "C");
-    EXPECT_EQ(userDecimalSeparator(), ".");
-    environment.set("LC_NUMERIC", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(userDecimalSeparator(), ".");
+    EXPECT_EQ(separatorUnder("C"), ".");
+    EXPECT_EQ(separatorUnder("xx_NOWHERE.UTF-8"), ".");
 }
